The start-up loop in the ServiceProcess constructor is hard to follow. It overloads pid_ as both the child of the current try and a marker that the try failed, and it tests pid_ and the port file again after polling. Make the outcome of a try explicit, so that pid_ only ever holds a service that came up. Timing, retries and clean-up of failed children must stay as they are.

Each pass of the retry loop stores the spawned child in pid_ and then polls for the port file up to 100 times at 50 ms. If waitpid reports that the child has exited, pid_ becomes -1 and the inner loop breaks. After that, one condition asks whether pid_ is positive and the port file exists, and a second asks whether pid_ is still positive, in which case the child is killed. The result of a try is therefore never stated. It has to be worked out from a member that changes meaning halfway through the pass, which is why the block needs a three-line comment to explain it.

A try really has two results: the service is up, or it is not and its child has been reaped. That fits a function returning bool, so I move the polling and the kill into comes_up, next to exit_status, which it uses. An early exit returns false directly, and a timeout kills and reaps the child before returning false. The constructor keeps the child in a local pid and assigns pid_ only on success. I considered a local flag inside the existing loop, but that would add one more variable to track across the same two conditions. The header initialises pid_ to -1, so after a run of failed tries it still says that there is no service.

Take a child with pid 4200 that exits before the first poll because the port is taken. Today waitpid returns 4200, pid_ turns from 4200 to -1, both later conditions are false, and the loop pauses for 500 ms. With the new code comes_up returns false at that same poll, pid_ is never touched, and the same pause follows. If 4200 keeps running without a port file, both versions poll for about five seconds, send SIGKILL, reap it and pause. If the file appears during the last 50 ms sleep, the check after the loop still finds it, and 4200 is kept.

A failed fork needs care, because spawn then returns -1. Today that value goes into waitpid, where -1 means any child of the process, so the poll could even reap a child that belongs to someone else. In comes_up it could also reach kill, where -1 addresses every process that the caller may signal. The constructor therefore calls comes_up only when pid is positive. A failed fork goes straight to the 500 ms pause and the next try, which is also where it ends up today when there are no other children.

The 60-second deadline and the pause stay in the constructor, since they belong to the series of tries and not to a single one. Callers see the same contract: the constructor waits while another program holds the port and throws when the service does not start. A test worth having would occupy the port for a few seconds, release it, and check that construction then succeeds with no leftover child.

@@ -48,6 +48,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits about five seconds for the service `pid` to create `port_file`. On false the child is gone
+// and reaped: it exited early, as when the port is taken, or it was killed here.
+bool comes_up(pid_t pid, const std::string& port_file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(port_file); ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (std::filesystem::exists(port_file)) return true;
+  kill(pid, SIGKILL);
+  exit_status(pid);
+  return false;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& work_dir, const std::string& user,
@@ -78,23 +91,11 @@
   const int null = open("/dev/null", O_RDONLY);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try polls 100 times at 50 ms, about five seconds. An early exit is reaped and marks the
-    // try failed. A child that is still running without a port file is killed and reaped before
-    // the 500 ms pause.
-    pid_ = spawn(args, log, null);
-    // Up for good once the port file appears; gone when the port is taken.
-    for (int i = 0; i < 100 && !std::filesystem::exists(port_file); ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0 && std::filesystem::exists(port_file)) break;
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      exit_status(pid_);
-      pid_ = -1;
+    // A failed try leaves no child behind, so pid_ is set only once the service is up.
+    const pid_t pid = spawn(args, log, null);
+    if (pid > 0 && comes_up(pid, port_file)) {
+      pid_ = pid;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
